The letter-case tests should also cover a board whose files are divided between the current directory and the QUICKBBS directory, with the letter case differing between the two. A program that settles on one directory, or on one letter case, for all its files could pass the whole-board cases and still fail such a board. Each configuration file should take a turn alone in either place, and the upper-case board's report is expected.

PutBoard writes every entry of files_ into one folder and applies one rename function to all of them. A test built on it alone therefore has the complete board in a single place, in a single style of letter case. The precedence test shows the limit: the QUICKBBS directory holds only the useless content "x" there, while Work() holds the full board in mixed case. A program that picks a directory once, on its first file, and then stays with it would pass that test, although a search is meant to be made for each file separately.

The missing situation is a board where one file is simply absent from the first place and present in the second, or the reverse. Take a board with QUICKCFG.DAT and EVENTCFG.DAT. With PutBoard and Mixed, both land in the same folder, as QuickCfg.Dat and EventCfg.Dat. In the new layout, when QUICKCFG.DAT is the file set apart, QuickCfg.Dat goes to one folder and eventcfg.dat to the other. A program that keeps the directory or the letter case of its first match then misses the second file, and the comparison with the upper-case board's report fails.

I prefer a small fixture method next to PutBoard to a rename function that tries to do the split. A rename function only returns a file name and has no say in the folder, so the choice of folder has to be made where the files are written. The method takes the name of the file set apart and the two folders. It fixes the letter case itself: Mixed for the single file and SmallLetters for the rest, so the two places always differ in case. ExpectTheUpperCaseReport already takes a work folder and a board folder, so it can do the checking unchanged.

The test goes through files_ and runs each file in both directions: alone in the current directory with the others in the QUICKBBS directory, and then the other way round. For a board of two files that makes four runs. If a board has just one file, the folder for the others stays empty and the run amounts to a whole board in one place, which is harmless. Every run gets two new folders whose names contain the direction and the file name, so that neither a report nor an input from an earlier run can affect the result. Two SCOPED_TRACE messages tell which file and which direction failed.

No skip is needed on a file system that ignores letter case, because each file exists only once per run and no folder has to hold two names that differ only in case. The programs should pass as they stand, since the read-only case probably already relies on the search going on to the QUICKBBS directory for a single file. There, however, an unusable file of that name is present in the current directory, whereas here it is absent.

@@ -61,6 +61,15 @@
     for (const auto& [name, bytes] : files_) WriteBytes(folder / rename(name), bytes);
   }
 
+  // The board split between two folders: the file `name` in `apart` in mixed
+  // letters (QuickCfg.Dat), the others in `rest` in small letters
+  // (eventcfg.dat).
+  void PutSplitBoard(const std::string& name, const fs::path& apart, const fs::path& rest) const {
+    for (const auto& [other, bytes] : files_) {
+      WriteBytes(other == name ? apart / Mixed(other) : rest / SmallLetters(other), bytes);
+    }
+  }
+
   // Runs in `work` with QUICKBBS at `board` and checks the run gave the
   // upper-case board's report and console output.
   void ExpectTheUpperCaseReport(const fs::path& work, const fs::path& board) {
@@ -93,6 +102,27 @@
     const fs::path board = NewFolder(std::string("board-") + r.what);
     PutBoard(board, r.rename);
     ExpectTheUpperCaseReport(work, board);
+  }
+}
+
+TEST_P(NameCaseTest, ABoardSplitBetweenThePlacesGivesTheUpperCaseBoardsReport) {
+  // Each file is looked for on its own: neither the place nor the letter
+  // case of one file says anything about the next.
+  for (const auto& entry : files_) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    for (const bool aloneHere : {true, false}) {
+      SCOPED_TRACE(aloneHere ? "alone in the current directory" : "alone in the QUICKBBS directory");
+      const std::string suffix = (aloneHere ? "here-" : "there-") + name;
+      const fs::path work = NewFolder("split-work-" + suffix);
+      const fs::path board = NewFolder("split-board-" + suffix);
+      if (aloneHere) {
+        PutSplitBoard(name, work, board);
+      } else {
+        PutSplitBoard(name, board, work);
+      }
+      ExpectTheUpperCaseReport(work, board);
+    }
   }
 }
 
